Reading the autologin store treats any failed lookup of the store or its backup as an absent file. A store that exists but cannot be reached is therefore reported as no saved login. Saving makes the same assumption about the store and backup. Clearing reports success even when the backup or temporary copy could not be removed, so the old login can come back on the next read.

Only a genuinely missing file should count as absent, and other failures should reach the caller as errors. A save that stops while setting the old store aside should leave no temporary copy.

The cause sits in `entry_exists`. It returns whether `lstat` gave 0, so a missing name and a lookup that failed for another reason both come out as false. `lstat` can also fail because a folder on the path denies search permission, because a name is too long, or because the disk returns an I/O error. In those cases the function has learned nothing about the file, yet its callers act as if the file were absent.

The effect is clearest in `read_autologin_store`. Suppose the store is there, but its folder currently has mode 0000 and the process is an ordinary user. Both lookups fail with `EACCES`, both conditions are false, and the last branch returns an empty optional. The caller is told that nobody has saved a login. With the new lines the first lookup ends the read with "failed to read autologin store: Permission denied (os error 13)" on Linux, which is what actually happened.

A second input shows the same thing without depending on permissions. Take a file name of 253 characters in an ordinary empty folder, on a file system that allows 255 per name. The main lookup gives `ENOENT`, but the sibling with ".bak" appended has 257 characters, so its lookup fails with `ENAMETOOLONG`. Today that returns an empty optional. Afterwards it is an error that starts with "failed to read autologin backup", because the code cannot claim that there is no backup.

I make the lookup return `Result<bool>`, with the system's text as the error. `ENOENT` still means false, and I keep `ENOTDIR` there as well, because a path that runs through a regular file cannot have an entry at its end. Every other errno value becomes an error. The alternative of calling `read_utf8_file` directly and treating its failure as absence would not help, since its declaration promises only an error text, and I do not want to recognise a missing file by comparing message strings.

The new return type carries a trap. `std::expected` converts to bool in a condition, and there it answers whether a value is held, not what the value is. An old call such as `if (entry_exists(backup))` would still compile and would be true for a missing file. I therefore rename the function to `find_entry`, so that a forgotten call fails to build. It has internal linkage in the unnamed namespace, so no other file can depend on the old name.

In `commit_autologin_store` the same false answer has a different consequence. If the lookup of the main file fails, the block that moves it to ".bak" is skipped, and the new copy is renamed straight onto the store's name. The save then runs without the backup that its recovery branch relies on. Such a failure must be rare there, because the temporary file has just been created in the same folder, but an I/O error or a stale network mount can still cause it. Stopping is the safer answer, as nothing has been moved yet.

I put the step that moves the old store away into `set_aside_store`, which returns a `Status`. The reason is the temporary file. At present a failure to clear the backup or to rename the main file returns at once and leaves the complete ".tmp" behind, whereas the branch for a failed second rename unlinks it. With the step in one function, the caller has a single place to remove the temporary copy, whichever of the step's calls failed. That also covers the new lookup error without repeating the cleanup.

Inside that step I no longer look up the backup before unlinking it. `unlink` reports a missing name as `ENOENT` by itself, so a small `remove_entry` that accepts exactly that code does the work of both calls. It also closes the gap where a failed backup lookup skipped the unlink without a word. The error texts for clearing the backup and for renaming the store stay as they are. A failed lookup of the main file uses the existing "failed to backup autologin store" prefix, since that is the step that could not be done.

The order of the renames matters, and I leave it alone. The main file goes to ".bak" first, then the temporary file takes its name, and the backup is renamed back only if the second rename fails. The tests pass their own `calls` object to the save and then check which text a read returns, "old" in one of the cases. Since `set_aside_store` receives the same object and makes the same single rename, those substitutes should be called in the same sequence as before.

The recovery branch needs the opposite reading of a failed lookup. There the second rename has already failed, and the previous store may exist only as ".bak". If the lookup cannot tell, giving up would leave the user without a main file, while an attempted rename of a missing backup does no harm. So I use `value_or(true)` and try the rename anyway. The `cause` text is taken before any of this, so the caller still gets the reason for the original failure and not one from the recovery.

`clear_autologin_store` checks the first `unlink` but discards the results of the two that follow. Suppose the main file is removed while ".bak" holds "old" and cannot be unlinked, for instance because it is marked immutable. The function reports success today, and the next read finds no main file and returns "old" from the backup. From the user's side, a cleared login has come back. Under the new lines the result is "failed to clear autologin backup" with the system's text, and the caller knows to try again.

I keep the main file first in that function, because its comment promises that a failure there leaves the siblings alone. I also keep attempting both siblings, so an obstinate backup does not stop the temporary file from being removed. If both fail, the backup's error is returned, as it is the one that a read can pick up. Repeating the call is safe: the main file is then already gone, `ENOENT` counts as removed, and only what stayed behind is tried again.

Some results must not move. A read with neither file present still returns an empty optional, and so does one whose folder does not exist, because that lookup also gives `ENOENT`. A dangling link still counts as an entry, since I stay with `lstat`. Blank text still yields no login, and a main file that exists but cannot be read is still an error without a look at the backup. The comments at the head of the file and above the read should state the rule about failed lookups.

The tests should pin these cases with inputs that also work for root, so I would avoid mode bits. An overlong name of 300 characters should make the read fail, and the 253-character name should give the backup error. A directory at ".bak" makes `unlink` fail, so clearing must return an error while a ".tmp" beside it is gone. With the same directory and an existing store, a save must still fail with "failed to clear autologin backup", leave the store's text unchanged and leave no ".tmp" behind.

@@ -3,7 +3,8 @@
  * Payloads are parsed only to validate them; the text itself is what gets written. A commit and a
  * read depend on each other: the commit moves the old file to ".bak" before the new one takes its
  * name, and the read turns to ".bak" when the main file is absent. Clearing therefore has to
- * remove the siblings too.
+ * remove the siblings too, and to report one that stays. A lookup that fails for any reason but a
+ * missing name is never taken for an absent file.
  */
 #include "autoconnect/autologin_store.h"
 
@@ -37,10 +38,15 @@
   return path;
 }
 
-// lstat does not follow links, so a dangling link still counts as an entry.
-bool entry_exists(const fs::path& path) {
+// lstat does not follow links, so a dangling link still counts as an entry. Only ENOENT and ENOTDIR
+// mean that there is none. Any other failure leaves the question open, so it is returned as the
+// system's error text. Test the value, not the result: a result holding false converts to true.
+Result<bool> find_entry(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return fail(text::os_error_text(code));
 }
 
 // The Unicode White_Space property.
@@ -86,6 +92,26 @@
 // Reads errno, so call it before any other system call can overwrite the failure's code.
 std::string os_text() { return text::os_error_text(errno); }
 
+// A name that is already gone counts as removed; the system's error text otherwise.
+Status remove_entry(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return fail(os_text());
+}
+
+// Moves the current store to ".bak", so that the new one can take its name. With no main file, an
+// existing ".bak" is left alone: it may be the last whole copy from an interrupted commit, and it
+// must survive until the new file is in place. When the lookup fails, neither file is touched.
+Status set_aside_store(const fs::path& file, const fs::path& backup, const AutologinFileCalls& calls) {
+  const auto found = find_entry(file);
+  if (!found) return fail(fmt::format("failed to backup autologin store: {}", found.error()));
+  if (!*found) return {};
+  if (auto removed = remove_entry(backup); !removed)
+    return fail(fmt::format("failed to clear autologin backup: {}", removed.error()));
+  if (calls.rename(file.c_str(), backup.c_str()) != 0)
+    return fail(fmt::format("failed to backup autologin store: {}", os_text()));
+  return {};
+}
+
 }  // namespace
 
 std::string_view autologin_kind_name(AutologinKind kind) {
@@ -153,20 +179,18 @@
     // Without the sync, a crash after the rename could leave the store's name on incomplete data.
     if (::fsync(fd.get()) != 0) return fail(fmt::format("failed to fsync autologin store: {}", os_text()));
   }
-  // With no main file, an existing ".bak" is left alone: it may be the last whole copy from an
-  // interrupted commit, and it must survive until the new file is in place.
-  if (entry_exists(file)) {
-    if (entry_exists(backup) && ::unlink(backup.c_str()) != 0)
-      return fail(fmt::format("failed to clear autologin backup: {}", os_text()));
-    if (calls.rename(file.c_str(), backup.c_str()) != 0)
-      return fail(fmt::format("failed to backup autologin store: {}", os_text()));
+  if (auto aside = set_aside_store(file, backup, calls); !aside) {
+    // The main file still has its name, so the new copy is of no further use.
+    ::unlink(temp.c_str());
+    return aside;
   }
   if (calls.rename(temp.c_str(), file.c_str()) != 0) {
     // Saved now because the recovery calls below can change errno.
     const std::string cause = os_text();
     // Puts the previous store back. If this rename fails too, the copy stays in ".bak", where
-    // read_autologin_store finds it.
-    if (entry_exists(backup)) (void)calls.rename(backup.c_str(), file.c_str());
+    // read_autologin_store finds it. A failed lookup does not rule the copy out, so the rename is
+    // tried then as well; without a backup it does nothing.
+    if (find_entry(backup).value_or(true)) (void)calls.rename(backup.c_str(), file.c_str());
     ::unlink(temp.c_str());
     (void)sync_folder(file.parent_path());
     return fail(fmt::format("failed to commit autologin store: {}", cause));
@@ -176,21 +200,25 @@
   return {};
 }
 
-// The backup is used only when the main file is absent. A main file that cannot be read is an
-// error, and a blank one gives none, without a look at ".bak".
+// The backup is used only when the main file is absent. A main file that cannot be looked up or
+// read is an error, and a blank one gives none, without a look at ".bak". A backup that cannot be
+// looked up is an error too: "none" is the answer only when both names are known to be missing.
 Result<std::optional<std::string>> read_autologin_store(const fs::path& file) {
-  const fs::path backup = sibling(file, ".bak");
+  const auto file_found = find_entry(file);
+  if (!file_found) return fail(fmt::format("failed to read autologin store: {}", file_found.error()));
   std::string text;
-  if (entry_exists(file)) {
+  if (*file_found) {
     auto read = read_utf8_file(file);
     if (!read) return fail(fmt::format("failed to read autologin store: {}", read.error()));
     text = std::move(*read);
-  } else if (entry_exists(backup)) {
+  } else {
+    const fs::path backup = sibling(file, ".bak");
+    const auto backup_found = find_entry(backup);
+    if (!backup_found) return fail(fmt::format("failed to read autologin backup: {}", backup_found.error()));
+    if (!*backup_found) return std::optional<std::string>{};
     auto read = read_utf8_file(backup);
     if (!read) return fail(fmt::format("failed to read autologin backup: {}", read.error()));
     text = std::move(*read);
-  } else {
-    return std::optional<std::string>{};
   }
   if (!has_non_blank(text)) return std::optional<std::string>{};
   return std::optional<std::string>(std::move(text));
@@ -199,10 +227,14 @@
 Status clear_autologin_store(const fs::path& file) {
   // A store that is already gone counts as cleared. Any other failure returns before the siblings
   // are touched.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-    return fail(fmt::format("failed to clear autologin store: {}", os_text()));
-  ::unlink(sibling(file, ".bak").c_str());
-  ::unlink(sibling(file, ".tmp").c_str());
+  if (auto removed = remove_entry(file); !removed)
+    return fail(fmt::format("failed to clear autologin store: {}", removed.error()));
+  // Both siblings are tried before a failure is reported. The backup's failure goes first, because
+  // read_autologin_store would load the cleared login again from a ".bak" that stays.
+  const auto backup_removed = remove_entry(sibling(file, ".bak"));
+  const auto temp_removed = remove_entry(sibling(file, ".tmp"));
+  if (!backup_removed) return fail(fmt::format("failed to clear autologin backup: {}", backup_removed.error()));
+  if (!temp_removed) return fail(fmt::format("failed to clear autologin temporary file: {}", temp_removed.error()));
   return {};
 }
 
